The live benchmark judges vornmpeg2 by averages over a whole run, and the figures it prints come from the median run. A stall of a few hundred milliseconds between two buffers therefore disappears, although a live source has to keep up at every moment.

Please also report the waits between consecutive buffers entering tsdemux on the live side, over all measured live runs: typical and longest waits, and how many were too long for the richest DVB-T multiplex. The filesrc reference should not be burdened with extra measuring, and the existing figures should stay, with the two ratios still printed last.

The benchmark's opening comment says that the live figure that matters is throughput as a multiple of the richest DVB-T multiplex. That figure is an average: `liveMbit` is the bytes of one run divided by its seconds. An average says how much capacity there is, but not whether the capacity is there at each moment. For a source that must follow a broadcast, a pause in the middle of a run is exactly the interesting event.

The selection of runs hides the event a second time. `MedianRun` sorts the runs by `seconds` and returns the middle one, which is a sound way to get a stable throughput figure. A run with a long stall takes longer, however, so it moves towards the end of the list and is likely to be the one that is passed over. Whatever I report about stalls therefore must not come from the median run alone.

The probe `CountAtDemux` is the right place to measure, because it sees each buffer on its way into tsdemux. Today it reads the clock for the first buffer only and stores it in `counter->first`, which later gives the start-up time. For the following buffers it keeps sizes and counts but no time. I need the time of the previous buffer in `last` and a list of waits in `gaps`.

Each `Gap` keeps the size of the later buffer beside the wait. A fixed limit in milliseconds would only be right for one buffer size, whereas the question is whether the data arrives at least as fast as the multiplex would send it. `MultiplexSeconds` gives the time that the richest multiplex needs for a number of bytes. At 31.67 Mbit/s, 188000 bytes take about 47.5 ms, so a wait longer than that before such a buffer is late.

Take a live run of 1001 buffers of 188000 bytes, with 999 waits of 2 ms and one of 300 ms, and leave the start-up time aside. The run lasts 2.298 s for 188.188 MB, so the present code computes about 655 Mbit/s, more than twenty times the richest multiplex. Nothing in that figure hints at the 300 ms. With the new report the median and the 99th percentile are both 2.00 ms, the longest wait is 300.00 ms, one gap is counted as late, and the worst share is about 632% of the time allowed.

Now put that run beside four others that have only the 2 ms waits. Sorted by `seconds`, the stalled run comes last of five and the median is a clean run, so the present output is the same as if the stall had not happened. `PrintGaps` takes the whole list `lives` and pools 5000 waits. The 300 ms still appears as the longest. The line with the longest wait of each run shows a single high value among four of 2.00, which separates a one-off hiccup from a stall that returns in every round.

I considered keeping just a running maximum in `Counter`, which would need no list. A maximum alone cannot distinguish one bad moment from a path that is regularly slow, and the scheduler of a busy machine can spoil it at any time. The percentiles need the individual values. A live run has one entry per buffer, so the list stays small, and `Gap` is only a double and a size.

The reference side should not pay for this. filesrc runs reach the probe with a null `port`, and tsdemux pulls from filesrc in reads of its own size, so a clock read per buffer could raise the CPU figure that the live side is compared with. I therefore record waits only when a port is given, and the comment on `port` has to say so. The live side does pay one clock read and one `push_back` per buffer, which should be negligible for buffers of 188000 bytes.

Two kinds of buffer need care. An empty buffer carries no data, and its allowed time would be zero, so dividing by it would make no sense. Such a buffer is not recorded and does not move `last`, so its wait runs on into the next buffer that holds bytes. The first buffer has no predecessor; it only sets `first` and `last`, and its delay stays in the start-up figure.

The end of a run matters as well. `done` is set by the buffer that reaches the target, but more buffers can pass before the pipeline has stopped, and their timing may be disturbed by the shutdown. The probe therefore stops recording waits once `done` is set. The buffer that reaches the target still gets its own wait recorded, because `done` is set after that point in the probe. This matches the way `Run` keeps the teardown out of its time and CPU figures.

The new members need no lock. They are touched on the streaming thread while data flows, just like `first`, and `Run` moves `gaps` into the `Result` only after the pipeline has been set to `GST_STATE_NULL`, which stops the streaming threads. The wait also includes the time tsdemux spends on the previous buffer, since the next one cannot enter the pad until that work is finished. I consider this correct, because the benchmark measures the path and not just the read, but the comment should state it.

A late buffer is not yet a lost packet. The emulated module keeps a bounded backlog and drops the oldest packets only when it is full. Its default of 16384 packets is 3080192 bytes, or about 778 ms of the richest multiplex. I print that duration from `config.backlogPackets`, so that the 300 ms in the example can be read properly: the path fell behind for a moment, but the backlog would have had room for it. I leave the exit status alone, because a hard limit on timing would fail at random on a loaded machine.

The percentile uses the nearest rank in integer arithmetic, so each printed value is a wait that really occurred. With 1000 sorted values the 99th percentile is index 989, and with a single value it is index 0. The list can also be empty: if the stream is so short that the first buffer already reaches the target, no run records a wait. `PrintGaps` then says so and returns before it would index into an empty vector.

The report goes directly after the two `Print` lines, so the ratios remain the last thing printed, as the opening comment promises. A check should pin down the arithmetic with fixed gaps: a 300 ms wait before 188000 bytes counts as late, a 2 ms wait does not, and the late count covers the runs that the median leaves out. A very short stream with a repeat of 1 should exercise the message for the empty case. The timings themselves depend on the machine and should not be asserted.

@@ -6,6 +6,9 @@
 // The driver interface pauses 1 ms per read by design, so the live figure that matters is its
 // throughput as a multiple of the richest DVB-T multiplex, and its CPU per byte against filesrc;
 // both ratios are printed last.
+// An average hides a stall, so the gaps between the live buffers entering tsdemux are reported as
+// well, over all live runs: their median, 99th percentile and longest, and how many were longer
+// than the richest multiplex takes to send the buffer that ended them.
 //
 // Usage: bench_filter_live [stream.ts] [repeat]
 //   Without a stream, one is made with ffmpeg (MPEG-2 video 4 Mbit/s + MPEG audio, 20 s).
@@ -109,12 +112,21 @@
     std::atomic<std::uint64_t> copiedBytes{0};
     std::atomic<std::uint64_t> buffers{0};
     std::uint64_t target = 0;
-    CRecordingPort* port = nullptr;  // null: no copy accounting
+    CRecordingPort* port = nullptr;  // null: no copy accounting and no gaps
     GMainLoop* loop = nullptr;
     // Set by the buffer that reaches the target, so that the loop is asked to quit for it just
     // once.
     std::atomic<bool> done{false};
     std::chrono::steady_clock::time_point first{};
+
+    // The wait between two buffers entering tsdemux, and the size of the later one.
+    struct Gap {
+        double seconds = 0;
+        gsize bytes = 0;
+    };
+    // Like `first`, these belong to the streaming thread until the pipeline has stopped.
+    std::chrono::steady_clock::time_point last{};
+    std::vector<Gap> gaps;
 };
 
 // Sees each buffer entering tsdemux, whether it was pushed or pulled, since the probe names no
@@ -135,8 +147,19 @@
             gst_buffer_unmap(buffer, &map);
         }
     }
-    // The post-increment yields the old count, so only the first buffer sets the time.
-    if (counter->buffers++ == 0) counter->first = std::chrono::steady_clock::now();
+    // The post-increment yields the old count, so only the first buffer sets the start time.
+    if (counter->buffers++ == 0) {
+        counter->first = std::chrono::steady_clock::now();
+        counter->last = counter->first;
+    } else if (counter->port != nullptr && size > 0 && !counter->done) {
+        // A gap includes the work of tsdemux on the buffer before, which has to end before the
+        // next one can enter. An empty buffer is passed over, so its wait adds to the next gap.
+        // Buffers after the target are left out, as the shutdown may disturb their timing.
+        const auto now = std::chrono::steady_clock::now();
+        counter->gaps.push_back(
+            {std::chrono::duration<double>(now - counter->last).count(), size});
+        counter->last = now;
+    }
     // The sum yields the new total: with a target of 1000000 and 188000-byte buffers, the sixth
     // (1128000) ends the run. Buffers arriving before the pipeline stops are still counted, so the
     // final total can exceed the target.
@@ -187,6 +210,7 @@
     std::uint64_t bytes = 0;
     std::uint64_t copied = 0;
     std::uint64_t buffers = 0;
+    std::vector<Counter::Gap> gaps;  // empty for a run without a port
 };
 
 // source -> tsdemux -> fakesinks, until `target` bytes entered tsdemux.
@@ -225,6 +249,7 @@
     // below and when it goes out of scope.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     result.startup = std::chrono::duration<double>(counter.first - start).count();
+    result.gaps = std::move(counter.gaps);
     result.bytes = counter.bytes;
     result.copied = counter.copiedBytes;
     result.buffers = counter.buffers;
@@ -257,6 +282,60 @@
     std::sort(runs.begin(), runs.end(),
               [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
     return runs[runs.size() / 2];
+}
+
+// How long the richest multiplex takes to send `bytes`: 188000 bytes take 47.5 ms.
+double MultiplexSeconds(double bytes) {
+    return 8.0 * bytes / (kRichestMultiplexMbit * 1e6);
+}
+
+// The nearest-rank percentile, always one of the values: of 1000 values, 99 picks index 989.
+// The list must be sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Pools the gaps of all the runs: the median run is chosen by time, so a run that stalled is
+// likely to be left out of it.
+void PrintGaps(const std::vector<Result>& runs, std::size_t backlogPackets) {
+    std::vector<double> ms;
+    std::vector<double> longestOfRun;
+    std::size_t late = 0;
+    double worstShare = 0;
+    for (const Result& run : runs) {
+        double longest = 0;
+        for (const Counter::Gap& gap : run.gaps) {
+            // Above 1 the multiplex would have sent the buffer's bytes before they arrived here.
+            const double share = gap.seconds / MultiplexSeconds(gap.bytes);
+            if (share > 1.0) ++late;
+            worstShare = std::max(worstShare, share);
+            longest = std::max(longest, 1000.0 * gap.seconds);
+            ms.push_back(1000.0 * gap.seconds);
+        }
+        longestOfRun.push_back(longest);
+    }
+    // A stream so short that the first buffer reaches the target leaves nothing to measure.
+    if (ms.empty()) {
+        std::printf("gaps between live buffers: none measured, the stream is too short\n");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf(
+        "gaps between live buffers, %zu in all %zu runs: median %.2f ms, 99%% within %.2f ms, "
+        "longest %.2f ms\n",
+        ms.size(), runs.size(), Percentile(ms, 50), Percentile(ms, 99), ms.back());
+    // One high value among low ones is a hiccup; high values throughout are the path's own.
+    std::printf("longest gap of each live run in ms:");
+    for (double longest : longestOfRun) std::printf(" %.2f", longest);
+    std::printf("\n");
+    std::printf(
+        "gaps longer than the richest DVB-T multiplex takes to send the buffer: %zu; the worst "
+        "gap took %.0f%% of that time\n",
+        late, 100.0 * worstShare);
+    // A late buffer alone loses nothing: packets wait in the driver's buffer until it is full.
+    std::printf("the emulated driver's buffer of %zu packets holds %.0f ms of that multiplex\n",
+                backlogPackets,
+                1000.0 * MultiplexSeconds(static_cast<double>(backlogPackets * ts::kPacketSize)));
 }
 
 void Print(const char* name, const Result& r) {
@@ -387,6 +466,7 @@
     std::printf("median of %d runs each:\n", kRounds);
     Print("filesrc -> tsdemux (tsdemux pulls)", fileRef);
     Print("vornmpeg2 live, emulated unpaced -> tsdemux", live);
+    PrintGaps(lives, config.backlogPackets);
     // Bytes to megabits: 188000 bytes per millisecond make 1504 Mbit/s.
     const double liveMbit = 8.0 * live.bytes / live.seconds / 1e6;
     // Takes each buffer as one read: 1000 buffers account for 1 s of pauses.
